The canvas benchmark times only the plain draws over one noisy, sprite-like picture. The canvas can also draw with a KeyedRuns, which remembers where a mostly see-through picture has colour, and with a prepared TranslucentPicture. Neither is measured, so nobody can tell whether they pay for themselves. Please measure both, once with the picture left alone between draws and once with it changed before every draw, and report the same x_memcpy figure. The keyed comparison needs a mostly see-through picture, with the plain keyed draw timed on it too. The existing benchmarks should keep their names and pictures.

Today the opening comment promises the canvas's three blits, and that is what the file delivers: DrawOpaque, DrawKeyed and DrawTranslucent at offset 16, 0, plus the keyed draw split into 48 x 48 tiles. The canvas also offers two draws that keep work between calls. One is the DrawKeyed overload that takes a KeyedRuns, and the other is the DrawTranslucent overload that takes a TranslucentPicture. Both exist purely for speed, because they are documented to draw exactly what the plain versions draw. A speed feature without a benchmark is hard to justify or to tune.

Adding two calls is not enough, because Run decides the picture itself: it builds `const Image src = Source();` for every benchmark. The comment on Source says that about a third of its pixels are black. A KeyedRuns is meant for a large, mostly see-through picture, where it avoids reading the empty columns. On noise the coloured runs are short and numerous, so a measurement there would say little about the intended case. The picture therefore has to become an argument of Run.

I add a second picture, Overlay, of the same 768 x 576 size. It has a 24 x 24 coloured patch in the corner of every 96 x 96 cell, and everything else stays black. The view holds 8 cells across and 6 down, so there are 48 patches of 576 pixels, which is 27648 coloured pixels out of 442368, or one in sixteen. I set the lowest bit of every coloured pixel, because a generated value of 0 would otherwise be a see-through hole and would split a run.

Two rows show why this picture suits the purpose. In row 0 the columns with colour are 0 to 23, 96 to 119 and so on, which gives 8 runs and 192 coloured pixels out of 768. In row 24 there is no colour at all, so a KeyedRuns has no run for that row. The plain keyed draw probably still has to look at all 768 pixels of it. With the present lines neither row can occur, since every benchmark draws the noisy picture.

Comparing the runs against BM_Keyed would mix two effects, the different picture and the different algorithm. For that reason I also time the plain DrawKeyed on Overlay as BM_KeyedOverlay. The gain from the runs is then the ratio between BM_KeyedOverlay and BM_KeyedRuns, with the same pixels going to the same place. The prepared translucent draw needs no such extra partner, because it can use Source() and intensity 128, exactly as BM_Translucent does.

Both classes decide whether to work again from the picture's stamp, and any writable access makes the next stamp a new number. That gives two costs worth knowing: drawing when the picture is unchanged, and drawing when everything must be worked out again. A single figure for the first would flatter the classes, and a single figure for the second would hide their point. I use one benchmark function per class with an argument named changed, registered with 0 and 1, so the two results stand next to each other in the output.

To force the second case, the lambda calls the non-const `data()` on the picture before drawing. That resets the stamp without altering a pixel, so both settings draw identical content and only the preparation differs. This is also why Run takes its picture as a plain `Image` by value and not as a const one. The existing lambdas accept `const Image&`, which still binds to it, so their draws cannot reset the stamp by accident.

An alternative for the changed case is to build a new KeyedRuns or TranslucentPicture inside the loop. I reject it because it would also charge for allocating their storage on each draw. A caller that holds on to the object does not pay that: TranslucentPicture is documented to reuse its storage while the size stays, and the vectors in KeyedRuns probably keep their capacity as well. Resetting the stamp measures what a caller with an animated picture would really pay.

The first draw with either class always has to prepare. If that happened inside the timed loop, the unchanged figure would include one preparation, which weighs more the fewer iterations there are. Run therefore calls `draw(dst, src)` once before it reads the clock. This applies to the plain draws too. For them it only means that the two pictures have been touched once before timing starts, and each timed iteration does the same work as before.

The translucent case is easy to check by hand. At intensity 128, a source channel of 200 over a destination channel of 40 gives 200 * 128 / 256 = 100 plus 40 * 128 / 256 = 20, so 120. The plain draw works out both shares each time, whereas the prepared picture already holds the 100 and leaves only the 20 to compute. In the benchmark I call Prepare before each draw in both settings, because that is the natural way to use the class. With changed at 0, the call should find the same stamp and intensity and do nothing more.

The new draws take a source rectangle, so I add a constant VIEW covering 0, 0, W, H and pass it to both. With the offset 16, 0 the view spans columns 16 to 783 and rows 0 to 575 of the 800 x 596 destination, so nothing is clipped. The prepared draws therefore cover the same area as the plain ones. The opening comment must change as well, since it would otherwise still speak of three blits only.

The four existing drawing benchmarks keep their names and now pass Source() explicitly, so their figures should stay comparable with earlier ones. The benchmark itself checks no pixels, and I leave it that way. That the prepared draws match the plain ones pixel by pixel belongs in the canvas tests, and whether those already pin it down still has to be checked. Here it is enough to confirm that BM_KeyedRuns and BM_TranslucentPrepared each appear twice, with changed at 0 and at 1, and that every drawing benchmark carries x_memcpy.

@@ -1,6 +1,7 @@
-// The canvas's three blits over a full world view (768 x 576) onto the
-// 800 x 596 back buffer. Each also reports `x_memcpy`: its time per copy
-// divided by the time of a plain memcpy of the same bytes, measured in the
+// The canvas's three blits, and the two draws that keep work from one call to
+// the next (KeyedRuns, TranslucentPicture), over a full world view (768 x 576)
+// onto the 800 x 596 back buffer. Each also reports `x_memcpy`: its time per
+// copy divided by the time of a plain memcpy of a full view, measured in the
 // same run, so the figure holds on any machine.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -16,6 +17,7 @@
 
 constexpr int W = 768, H = 576;
 constexpr size_t BYTES = size_t(W) * H * sizeof(Pixel);
+constexpr Rect VIEW{0, 0, W, H};
 
 // Sprite-like content: about a third of the pixels are black (see-through).
 Image Source() {
@@ -25,6 +27,20 @@
     for (int x = 0; x < W; ++x) {
       s = s * 1664525u + 1013904223u;
       img.at(x, y) = ((s >> 24) % 3 == 0) ? 0 : (s >> 8) & 0xFFFFFF;
+    }
+  return img;
+}
+
+// Mostly see-through content: a 24 x 24 patch of colour in every 96 x 96 cell,
+// so one pixel in sixteen is drawn.
+Image Overlay() {
+  Image img(W, H);
+  uint32_t s = 12345;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (x % 96 >= 24 || y % 96 >= 24) continue;
+      s = s * 1664525u + 1013904223u;
+      img.at(x, y) = ((s >> 8) & 0xFFFFFF) | 1;  // never black
     }
   return img;
 }
@@ -56,11 +72,13 @@
   return seconds;
 }
 
+// Times `draw` with the picture `src`. One draw goes untimed first, so that
+// whatever it keeps for the next call is in place when the clock starts.
 template <typename Draw>
-void Run(benchmark::State& state, Draw draw) {
-  const Image src = Source();
+void Run(benchmark::State& state, Image src, Draw draw) {
   Image dst(800, 596, Rgb(20, 40, 60));
   MemcpySeconds();
+  draw(dst, src);
   const double t0 = CpuSeconds();
   for (auto _ : state) {
     draw(dst, src);
@@ -85,22 +103,49 @@
 }
 
 void BM_Opaque(benchmark::State& state) {
-  Run(state, [](Image& d, const Image& s) { DrawOpaque(d, s, 16, 0); });
+  Run(state, Source(), [](Image& d, const Image& s) { DrawOpaque(d, s, 16, 0); });
 }
 
 void BM_Keyed(benchmark::State& state) {
-  Run(state, [](Image& d, const Image& s) { DrawKeyed(d, s, 16, 0); });
+  Run(state, Source(), [](Image& d, const Image& s) { DrawKeyed(d, s, 16, 0); });
 }
 
 void BM_Translucent(benchmark::State& state) {
-  Run(state, [](Image& d, const Image& s) { DrawTranslucent(d, s, 16, 0, 128); });
+  Run(state, Source(), [](Image& d, const Image& s) { DrawTranslucent(d, s, 16, 0, 128); });
 }
 
 // The same view drawn as 48 x 48 tiles, as the world renderer does.
 void BM_KeyedTiles(benchmark::State& state) {
-  Run(state, [](Image& d, const Image& s) {
+  Run(state, Source(), [](Image& d, const Image& s) {
     for (int ty = 0; ty < H; ty += 48)
       for (int tx = 0; tx < W; tx += 48) DrawKeyed(d, s, Rect{tx, ty, 48, 48}, 16 + tx, ty);
+  });
+}
+
+// The plain keyed draw of the picture that BM_KeyedRuns draws.
+void BM_KeyedOverlay(benchmark::State& state) {
+  Run(state, Overlay(), [](Image& d, const Image& s) { DrawKeyed(d, s, 16, 0); });
+}
+
+// The draws that keep work between calls. With `changed` at 1 the picture
+// counts as changed before every draw (any writable access does that), so the
+// work is done again each time; at 0 it is done once, before the timing.
+void BM_KeyedRuns(benchmark::State& state) {
+  const bool changed = state.range(0) != 0;
+  KeyedRuns runs;
+  Run(state, Overlay(), [&](Image& d, Image& s) {
+    if (changed) s.data();
+    DrawKeyed(d, s, runs, VIEW, 16, 0);
+  });
+}
+
+void BM_TranslucentPrepared(benchmark::State& state) {
+  const bool changed = state.range(0) != 0;
+  TranslucentPicture picture;
+  Run(state, Source(), [&](Image& d, Image& s) {
+    if (changed) s.data();
+    picture.Prepare(s, 128);
+    DrawTranslucent(d, picture, VIEW, 16, 0);
   });
 }
 
@@ -109,6 +154,9 @@
 BENCHMARK(BM_Keyed);
 BENCHMARK(BM_Translucent);
 BENCHMARK(BM_KeyedTiles);
+BENCHMARK(BM_KeyedOverlay);
+BENCHMARK(BM_KeyedRuns)->ArgName("changed")->Arg(0)->Arg(1);
+BENCHMARK(BM_TranslucentPrepared)->ArgName("changed")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace arx
